Looper thread bookkeeping gets slower as an application opens more loopers. Every Start() and JoinEndedLooperThreads() looks at the record of each thread in the table while holding its mutex, even when no thread has ended, and JoinLooperThread() searches the same records for one id. In addition, each thread that starts or ends wakes every Start() that is still waiting for its own thread. Starting, ending and joining a thread should not cost more because many unrelated threads are running. Return values, the thread count and the rule that a thread never joins itself must stay as they are.

The table keeps every record in one `std::list`, whether its thread still runs or has finished. `TakeEnded()` therefore has to visit every record and test `ended`, `ending` and `id` to find the few that can be joined. It runs with the table's mutex held, and both `Start()` and `JoinEndedLooperThreads()` go through it.

That mutex is also what a new thread needs to publish its id and what an ending thread needs to mark itself ended. A long walk in one thread thus delays starts and ends in the others. Loopers in this kit have their own threads and windows are loopers, so the number of running threads grows with what the user has open, and the walk mostly passes records that it will not take.

Take 200 running threads and 3 that have ended. Today the next `Start()` examines 203 records under the mutex to collect 3. With none ended it still examines 200 and collects nothing. If the ended records are kept apart, the first case handles 3 records and the second handles none, whatever the number of running threads.

So I split the list in two, `running` and `ended`. A record moves from the first to the second when its thread marks its end, and `TakeEnded()` swaps the whole `ended` list out. Moving a `std::list` node with `splice` allocates nothing, takes constant time and keeps iterators to the node valid.

`JoinLooperThread()` has a similar cost, because it compares ids from the front until one matches. Joining the most recently started of 200 threads compares 200 ids. I add a hash map, `positions`, from thread id to list iterator, so that the lookup takes constant time on average. The two lists remain the owners of the records, and because iterators survive the move between lists, a map entry needs no update when a thread ends.

A map keyed by id is only safe if ids in the table are unique, and the kernel may reuse the id of a finished thread. This holds because `Start()` calls `TakeEnded()` and creates the thread without releasing the mutex in between. At the moment of creation, any record left in the table belongs to a thread that has not marked its end, or to the caller itself. All of those threads are alive, so the new id differs from theirs. I write this down beside the map, since somebody who later moves the thread creation out of the lock would break it.

I considered holding the records only in the map and letting the new thread insert itself. That would change `CountLooperThreads()`: today the record is in the table before `Start()` waits, so a concurrent count already includes a thread that has not published its id. With the lists as owners, `Start()` still enters the record before the wait, and the count is the sum of the two sizes. The new thread adds only its map entry, in the same locked section in which it sets `id`.

The new thread has to know where its record sits. I build the list node in a local list before taking the mutex, capture its iterator in the thread's lambda, and splice the node into `running` once the thread exists. This also moves the node's allocation out of the locked section. If `std::thread` throws `std::system_error`, the local list simply goes away, so `Start()` still returns `B_NO_MEMORY` and no record enters the table. That early return also leaves any records just taken from the table without a join, as it does today; this is a separate matter of the failure path and I do not touch it here.

The two flags `ending` and `ended` have the same effect in `TakeEnded()`, where either one makes a record joinable. One flag is enough, and it now also tells which list holds the record. Getting this right matters, because erasing a node through the wrong list or splicing it from the wrong source is undefined behaviour. `JoinLooperThread()` reads the flag under the mutex to choose the list to erase from.

Only the thread itself sets its flag, under the mutex, so it may read its own flag without locking. `MarkEnding()` can then return before taking the mutex if the end is already marked. The lambda calls `MarkEnding()` after `body()`, which covers bodies that never call it. A looper thread that has marked the end of its loop no longer takes the table's mutex a second time on its way out.

One case needs care. `JoinLooperThread()` can take the record of a thread that is still running, and that thread marks its end later. Its record is then in neither list, so moving it would corrupt them. `MarkEnding()` looks up its own id in `positions` and moves the record only if an entry exists. The thread is alive at that point, so no other thread can own an entry with that id.

The other case is a thread that has marked its end and then calls `Start()` or `JoinEndedLooperThreads()` while cleaning up. Today the comparison with `CurrentThread()` keeps its own record in the table. In the new code `TakeEnded()` checks the caller's `tRecord` and, if that record is among those taken, splices it back into `ended`. It is joined later by somebody else, as now. The remaining ended threads are joined in the order in which they ended instead of the order in which they started, which does not affect any result.

The wakeups have the same dependence on unrelated threads. With one condition variable in the table, four callers waiting in `Start()` can all wake when one new thread publishes its id, and three of them wait again. A thread that ends notifies them too, although the wait predicate only tests `id`. I move the condition variable into the record and use `notify_one()`, since exactly one `Start()` waits for a given record. The notification at the end of a thread has no purpose then and goes away.

Tests should pin down the behaviour rather than timings. Joining a thread that has called `MarkEnding()` returns `B_OK`, and a second join of the same id returns `B_BAD_THREAD_ID`. A thread that is being joined while it still runs can mark its end without harm. An ending thread that calls `JoinEndedLooperThreads()` leaves its own record in the count. Ended threads stay in `CountLooperThreads()` until something joins them. A loop of many short starts alongside long-running threads, ideally under a thread sanitizer, would exercise id reuse and the moves between the lists.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace bkit {
 
@@ -29,18 +30,28 @@
     std::thread thread;
     // Stays -1 until the thread runs; Start() waits for the change.
     thread_id id = -1;
-    // The loop has ended and the thread only cleans up; joining it waits no longer than that.
-    bool ending = false;
+    // Wakes the one Start() that waits for the id.
+    std::condition_variable condition;
+    // The loop has ended and the thread at most cleans up; joining it waits no longer than that.
+    // While the record is in the table, this also tells which list holds it. Only the thread
+    // itself sets it, under the table's mutex; it may read it without the mutex, others may not.
     bool ended = false;
 };
 
 // Null in threads that Start() did not create, which makes MarkEnding() do nothing there.
 thread_local ThreadRecord* tRecord = nullptr;
 
+using RecordList = std::list<std::shared_ptr<ThreadRecord>>;
+
 struct ThreadTable {
     std::mutex mutex;
-    std::condition_variable condition;
-    std::list<std::shared_ptr<ThreadRecord>> records;
+    // A record moves from running to ended when its thread marks its end.
+    RecordList running;
+    RecordList ended;
+    // Finds a record in either list by its thread's id. The ids are unique although the kernel
+    // reuses them: Start() takes the ended records out under the same lock in which it creates
+    // the new thread, so every thread left in the table is alive then.
+    std::unordered_map<thread_id, RecordList::iterator> positions;
 };
 
 ThreadTable& Table()
@@ -51,21 +62,20 @@
 }
 
 // Takes the records of the threads that have ended out of the table (never the caller's own).
-std::vector<std::shared_ptr<ThreadRecord>> TakeEnded(ThreadTable& t)
+RecordList TakeEnded(ThreadTable& t)
 {
-    std::vector<std::shared_ptr<ThreadRecord>> ended;
-    // The caller must hold the table's mutex. Its own record stays, since a thread cannot join
-    // itself.
-    thread_id self = CurrentThread();
-    for (auto it = t.records.begin(); it != t.records.end();) {
-        if (((*it)->ended || (*it)->ending) && (*it)->id != self) {
-            ended.push_back(*it);
-            it = t.records.erase(it);
-        } else {
-            ++it;
-        }
+    // The caller must hold the table's mutex. The running threads are not looked at.
+    RecordList taken;
+    taken.swap(t.ended);
+    // The caller's own record goes back, since a thread cannot join itself.
+    if (tRecord != nullptr && tRecord->ended) {
+        auto own = t.positions.find(tRecord->id);
+        if (own != t.positions.end())
+            t.ended.splice(t.ended.end(), taken, own->second);
     }
-    return ended;
+    for (const auto& record : taken)
+        t.positions.erase(record->id);
+    return taken;
 }
 
 } // namespace
@@ -75,34 +85,39 @@
 thread_id Start(std::function<void()> body)
 {
     ThreadTable& t = Table();
-    std::vector<std::shared_ptr<ThreadRecord>> ended;
+    RecordList ended;
     auto record = std::make_shared<ThreadRecord>();
+    // The list node is made here, without the mutex; position stays valid when the node is
+    // spliced into the table.
+    RecordList starting;
+    starting.push_back(record);
+    auto position = starting.begin();
     {
         std::unique_lock<std::mutex> lock(t.mutex);
         ended = TakeEnded(t);
         try {
             // The thread shares ownership of its record, so the record outlives its removal from
             // the table.
-            record->thread = std::thread([record, body = std::move(body)] {
+            record->thread = std::thread([record, position, body = std::move(body)] {
                 ThreadTable& table = Table();
                 {
                     // Blocks until the wait below releases the mutex; by then the record is in the
                     // table and holds its thread.
                     std::lock_guard<std::mutex> started(table.mutex);
                     record->id = CurrentThread();
-                    table.condition.notify_all();
+                    table.positions.emplace(record->id, position);
+                    record->condition.notify_one();
                 }
                 tRecord = record.get();
                 body();
-                std::lock_guard<std::mutex> done(table.mutex);
-                record->ended = true;
-                table.condition.notify_all();
+                // Returns at once when body() has marked the end already.
+                MarkEnding();
             });
         } catch (const std::system_error&) {
             return B_NO_MEMORY;
         }
-        t.records.push_back(record);
-        t.condition.wait(lock, [&] { return record->id != -1; });
+        t.running.splice(t.running.end(), starting);
+        record->condition.wait(lock, [&] { return record->id != -1; });
     }
     // Reap the threads that have finished since the last start, outside the lock.
     for (auto& r : ended)
@@ -113,10 +128,15 @@
 
 void MarkEnding()
 {
-    if (tRecord == nullptr)
+    if (tRecord == nullptr || tRecord->ended)
         return;
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    tRecord->ending = true;
+    ThreadTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    tRecord->ended = true;
+    // JoinLooperThread() may have taken the record out already; then it is in neither list.
+    auto found = t.positions.find(tRecord->id);
+    if (found != t.positions.end())
+        t.ended.splice(t.ended.end(), t.running, found->second);
 }
 
 } // namespace threads
@@ -131,17 +151,14 @@
     std::shared_ptr<ThreadRecord> record;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        for (auto it = t.records.begin(); it != t.records.end(); ++it) {
-            if ((*it)->id == thread) {
-                record = *it;
-                // A second caller for the same thread finds no record and gets B_BAD_THREAD_ID.
-                t.records.erase(it);
-                break;
-            }
-        }
+        auto found = t.positions.find(thread);
+        // A second caller for the same thread finds no record and ends here.
+        if (found == t.positions.end())
+            return B_BAD_THREAD_ID;
+        record = *found->second;
+        (record->ended ? t.ended : t.running).erase(found->second);
+        t.positions.erase(found);
     }
-    if (record == nullptr)
-        return B_BAD_THREAD_ID;
     record->thread.join();
     return B_OK;
 }
@@ -149,7 +166,7 @@
 void JoinEndedLooperThreads()
 {
     ThreadTable& t = Table();
-    std::vector<std::shared_ptr<ThreadRecord>> ended;
+    RecordList ended;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         ended = TakeEnded(t);
@@ -163,7 +180,7 @@
     ThreadTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Counts threads that have ended too, until someone joins them.
-    return static_cast<int32>(t.records.size());
+    return static_cast<int32>(t.running.size() + t.ended.size());
 }
 
 } // namespace bkit
